When the service refuses to link, create or unlink a task's pull request with "ok": false, the error carries the caller label but not the reply's own "message". The user then reads a general sentence, even if the service explained the refusal. Creation and the task edits already pass that text on. Refused pull request changes should report the service's message too, because it can say what to do next. Replies without a false "ok" must be accepted as before, whatever their message holds. In a refusal, a message that is not text should count as a malformed reply, as it does for task creation.

linkPullRequest, createPullRequest and unlinkPullRequest all end the same way. They decode a TaskPullRequestMutationResponse and call requireDone with reply.ok and their caller label only. The comment in linkPullRequest says so openly: a refusal carries the label and nullopt. TaskServiceError::refused accepts a service message, and its description prefers a non-blank one over a fixed sentence. For these three operations that preference never has anything to work with.

The cause lies one step before the requireDone calls. TaskPullRequestMutationResponse declares a single field, ok, so a "message" in the reply is already gone when the method resumes. Passing reply.message is therefore not possible with that type. The decoded reply has to keep the text first, and then each of the three calls can hand it on.

The record belongs to a header that other code may include, and my change should stay within this source file. I therefore define PullRequestChangeReply next to requireDone, with ok and message, and decode these replies into it. It serves only this service, so file-local scope fits it. An alternative is to keep the old type and run a second decoding pass for the message, but the client hands back typed values and not the body, so that would be the more awkward route.

A plain record with two optional fields would be shorter, but it would have a side effect. The codec would then read "message" in successful replies too, and a reply such as {"ok":true,"message":{"code":1}} would probably start to fail, although nobody needs its message. The link would exist on the service while the caller sees an error. I avoid this with a decodeJSON that reads "ok" first and looks at "message" only when "ok" is false. The task envelopes for creation and edits follow the same order, so the pattern is established here.

Take a link request answered with {"ok":false,"message":"Pull request 42 is already linked."}. Today the refusal is built from Caller::pullRequestLink and nullopt, so its description is "The service did not carry out this change. Try again." That advice is misleading, since trying again cannot help. With the new record, reply.message holds the sentence about pull request 42, requireDone receives it, and the description becomes that sentence. The caller label in the error stays Caller::pullRequestLink.

The accepting cases keep their outcome. For {} the new record has an absent ok and an absent message, and requireDone lets it pass; {"ok":null} should read the same way, as an optional field does elsewhere. {"ok":false} without a message still gives a refusal with nullopt, and therefore the fixed sentence. One case does differ: {"ok":false,"message":5} is a refusal today, because the number is ignored, and it becomes a decoding failure. I accept that, because the task envelopes treat a refusal with such a message the same way, and the operation is reported as failed in both cases.

The comment in linkPullRequest becomes false once the message is passed, so it has to change as well. It also records that recordAppliedChanges and postVerification give no message, and that remains worth knowing, so I keep it as a contrast to the pull request writes. The paths, the request bodies and the caller labels do not change, and the three methods still return nothing on success. Refusals that arrive as an HTTP error status, such as a 409, should fail in the client before this record is decoded, so they are not affected.

Tests should cover each of the three operations with a refused reply that has a message, and check both serviceMessage and caller on the TaskServiceError. One refusal without a message should still give the fixed sentence. A further case should send "ok": true with a message that is not text and expect success, because that pins down the reading order in decodeJSON, which a later simplification to plain fields could easily lose. An empty object should also still be accepted.

@@ -77,6 +77,28 @@
         throw TaskServiceError::refused(caller, message);
 }
 
+// The reply to linking, creating and unlinking a pull request, with the service's own text for a
+// refusal. As in the envelopes of the task edits, "message" is looked at only when "ok" is false,
+// so a reply that reports success is accepted whatever its message holds.
+struct PullRequestChangeReply {
+    std::optional<bool> ok;
+    std::optional<QString> message; // read only when "ok" is false
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{json::optional("ok", &PullRequestChangeReply::ok),
+                          json::optional("message", &PullRequestChangeReply::message)};
+    }
+    static PullRequestChangeReply decodeJSON(const json::ObjectReader &object)
+    {
+        PullRequestChangeReply reply;
+        reply.ok = object.optional<bool>("ok");
+        if (reply.ok == false)
+            reply.message = object.optional<QString>("message");
+        return reply;
+    }
+};
+
 // Listing, linking, creating and unlinking share this one path. The HTTP method tells GET and
 // DELETE apart from the two POSTs, and the POSTs differ in their body alone.
 QString pullRequestPath(const QString &taskId)
@@ -459,11 +481,11 @@
     const TaskPullRequestLinkRequest body{.repositoryConnectionId = std::move(repositoryConnectionId),
                                           .number = number};
     RequestOptions options{.caller = Caller::pullRequestLink};
-    const TaskPullRequestMutationResponse reply =
-        co_await client.postJSON<TaskPullRequestMutationResponse>(path, body, std::move(options));
-    // No message is passed on here, so a refusal carries the caller label and nullopt. The other
-    // pull request writes, recordAppliedChanges and postVerification do the same.
-    requireDone(reply.ok, Caller::pullRequestLink);
+    const PullRequestChangeReply reply =
+        co_await client.postJSON<PullRequestChangeReply>(path, body, std::move(options));
+    // The pull request writes pass the reply's message on. recordAppliedChanges and
+    // postVerification do not, so their refusals carry the caller label and nullopt.
+    requireDone(reply.ok, Caller::pullRequestLink, reply.message);
 }
 
 QCoro::Task<void> TaskService::createPullRequest(QString taskId)
@@ -473,9 +495,9 @@
     // The fixed action word is what marks this POST as a creation rather than a link.
     const TaskPullRequestCreateRequest body{.action = u"create"_s};
     RequestOptions options{.caller = Caller::pullRequestCreate};
-    const TaskPullRequestMutationResponse reply =
-        co_await client.postJSON<TaskPullRequestMutationResponse>(path, body, std::move(options));
-    requireDone(reply.ok, Caller::pullRequestCreate);
+    const PullRequestChangeReply reply =
+        co_await client.postJSON<PullRequestChangeReply>(path, body, std::move(options));
+    requireDone(reply.ok, Caller::pullRequestCreate, reply.message);
 }
 
 QCoro::Task<void> TaskService::unlinkPullRequest(QString taskId)
@@ -483,9 +505,8 @@
     APIClient &client = m_apiClient;
     const QString path = pullRequestPath(taskId);
     RequestOptions options{.caller = Caller::pullRequestUnlink};
-    const TaskPullRequestMutationResponse reply =
-        co_await client.delete_<TaskPullRequestMutationResponse>(path, std::move(options));
-    requireDone(reply.ok, Caller::pullRequestUnlink);
+    const PullRequestChangeReply reply = co_await client.delete_<PullRequestChangeReply>(path, std::move(options));
+    requireDone(reply.ok, Caller::pullRequestUnlink, reply.message);
 }
 
 QCoro::Task<void> TaskService::recordAppliedChanges(QString taskId, QString sourceSha, QStringList commits,
